The lab card tests accept a card whose current and next values are swapped, because they only look for the percentages somewhere on the card. The checks on a researching card and on a card at or just below its level cap should fail when a value appears in the wrong one of the two places. Otherwise a card could mislead players about what a research gains while the tests stay green.

Both tests collect the texts drawn inside the card's box with `TextsIn` and then ask `Has` whether a percentage is among them. That answers whether the text is on the card, but not which of the two value labels holds it. In the maxed-card test the comment says that the value at the cap is the current one when maxed and the next one otherwise, yet the line below it is the same `Has(texts, "50%")` for both levels. The check therefore never tests the distinction that the comment makes.

Take level 24, where a level gives 0.02, so the current value is 48% and the next one is 50%. If the page wrote 50% into the current label and 48% into the next, the box would still contain "50%" and still lack "52%", and the mark, button and arrow checks would not notice. The present lines accept that card. With the new checks, `_txValueCurrent` holds "50%" where "48%" is expected, and the test fails. The researching Archer card has the same hole: "0%" and "2%" are both found in either order, whereas the new checks require 0% in the current label and 2% in the next.

The page's card record already exposes `_txValueCurrent` and `_txValueNext` as widgets, so I compare their `text` directly. Calling `TextsIn` on each label's rectangle would also work, but it depends on the two rectangles not enclosing each other, and a failure would only report that a lookup returned false. An exact comparison prints the wrong value. A label's text alone does not prove that it is drawn, so the existing box checks stay, and the maxed-card test also looks for the current value among the drawn texts. To reach the labels by card type I add a small `CardUi` accessor to the fixture and let `CardBox` use it. The arrow check then goes through the same record instead of the literal index 2.

The two levels need different expectations, so the current value becomes part of each case: "48%" for level 24 and "50%" for level 25. The next label is compared with "50%" only when the card is not maxed. At level 25 there is no next value to offer and the arrow is off. What the next label still holds then is probably a leftover of the page's drawing, so I do not pin it. The existing check that "52%" is not drawn still covers the visible mistake in that state.

The 48% expectation follows from the numbers in the test's own comment: 24 levels at 0.02 make 0.48, shown in the same whole-percent format as the 2% and 50% that the tests already expect. The page itself needs no change, because its labels are declared for exactly these two roles. The new checks should hold as the program stands.

@@ -95,9 +95,10 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   Widget& SlotBox(int k) { return *page()._slotManager._slotUi[static_cast<size_t>(k)]._box; }
-  Widget& CardBox(CardLabType type) {
-    return *page()._cardManager._cardUi[static_cast<size_t>(type)]._box;
-  }
+  GroupPageUis::LabPages::CardManagers::Cards& CardUi(CardLabType type) {
+    return page()._cardManager._cardUi[static_cast<size_t>(type)];
+  }
+  Widget& CardBox(CardLabType type) { return *CardUi(type)._box; }
 };
 
 TEST_F(LabPagesTest, EachSlotShowsItsState) {
@@ -275,6 +276,10 @@
   EXPECT_TRUE(Has(card, "Archer Double Shot"));
   EXPECT_TRUE(Has(card, "0%"));
   EXPECT_TRUE(Has(card, "2%"));
+  // Each value in its own place: 0% now, 2% after this research.
+  const auto& cardUi = CardUi(CardLabType::ArcherDoubleShotChance);
+  EXPECT_EQ(cardUi._txValueCurrent->text, "0%");
+  EXPECT_EQ(cardUi._txValueNext->text, "2%");
   EXPECT_TRUE(Has(card, "00:01:10s"));
   EXPECT_TRUE(Has(TextsIn(frame, SlotBox(1)), "Archer Double Shot"));
 }
@@ -285,8 +290,9 @@
   struct Case {
     int level;
     bool maxed;
+    const char* current;
   };
-  for (const Case c : {Case{24, false}, Case{25, true}}) {
+  for (const Case c : {Case{24, false, "48%"}, Case{25, true, "50%"}}) {
     SCOPED_TRACE(c.level);
     Card(CardLabType::SwordsmanCritChance).Level.Level = c.level;
     ProgressionEvents::Refresh(UiRefresh::LabPage);
@@ -294,9 +300,15 @@
     EXPECT_EQ(Has(texts, "MAX LEVEL"), c.maxed);
     EXPECT_EQ(Named("LabCardStart2") != nullptr, !c.maxed);
     // The value at the cap: the current one when maxed, else the next one.
+    const auto& cardUi = CardUi(CardLabType::SwordsmanCritChance);
     EXPECT_TRUE(Has(texts, "50%"));
+    EXPECT_TRUE(Has(texts, c.current));
+    EXPECT_EQ(cardUi._txValueCurrent->text, c.current);
+    if (!c.maxed) {
+      EXPECT_EQ(cardUi._txValueNext->text, "50%");
+    }
     EXPECT_EQ(Has(texts, "52%"), false) << "no value past the cap";
-    EXPECT_EQ(page()._cardManager._cardUi[2]._arrow->activeSelf(), !c.maxed);
+    EXPECT_EQ(cardUi._arrow->activeSelf(), !c.maxed);
   }
 }
 
